PointQueryIndex repeats its R-tree bookkeeping in set() and remove(): each builds the tree value and checks Collider::indexed by hand. Keep the tree and that flag in step in one place, so they cannot drift apart, with no change to query results.

Impl holds two structures that must agree: the colliders map and the R-tree, whose values are a collider's bounds paired with its address. Collider::indexed records whether the tree currently holds the collider. Today that agreement is maintained by the callers. set() tests the flag, removes the value and clears the flag, then inserts and sets the flag again if build() succeeds. remove() repeats the test and the removal. The expression TreeValue{bounds, address} is therefore written three times, and a removal only works if it matches what was inserted. If one site changed and another did not, the tree could keep a pointer to a collider that has been erased from the map.

I want Impl to own this rule, since it already owns both the tree and the map. One member function inserts a collider and sets the flag; another does nothing for a collider that is not indexed, and otherwise removes it and clears the flag. I could share only the removal, but then set() would still set the flag by hand and the rule would stay split. Dropping the flag and always asking the tree to remove is worse, because a collider for which build() returned false is not in the tree, so its bounds are not a tree key.

The order in set() has to stay as it is. The old value must leave the tree before build() runs, because build() probably overwrites the bounds that the removal needs. In remove(), the flag is now also cleared just before the erase, which has no effect because the collider is destroyed on the next line.

Take set(1, ...) with a valid box at the origin, then set(1, ...) with the same box at (10, 0). Both the present and the new code remove the old value, rebuild, and insert the new one, so the tree holds one value for id 1. If the second call passes a zero scale instead, the collider stays in the map with indexed false, and a later remove(1) skips the tree in both versions. Tests should pin down both sequences: a moved collider is hit only at its new position, and a collider that becomes degenerate is not hit and can still be removed.

@@ -267,6 +267,18 @@
   // Node-based, so the Collider addresses held by the tree stay valid as the map grows.
   std::unordered_map<Id, Collider> colliders;
   Tree tree;
+
+  // These two keep Collider::indexed true exactly while the tree holds the collider. Its bounds
+  // are part of the tree's value, so they must not change in between.
+  void addToTree(Collider& c) {
+    tree.insert(TreeValue{c.bounds, &c});
+    c.indexed = true;
+  }
+  void removeFromTree(Collider& c) {
+    if (!c.indexed) return;
+    tree.remove(TreeValue{c.bounds, &c});
+    c.indexed = false;
+  }
 };
 
 PointQueryIndex::PointQueryIndex() : impl_(std::make_unique<Impl>()) {}
@@ -278,24 +290,18 @@
                           int layer, std::uint64_t stacking) {
   if (!impl_) impl_ = std::make_unique<Impl>();
   Collider& c = impl_->colliders.try_emplace(id).first->second;
-  if (c.indexed) {
-    impl_->tree.remove(TreeValue{c.bounds, &c});
-    c.indexed = false;
-  }
+  impl_->removeFromTree(c);
   c.id = id;
   c.layer = layer;
   c.stacking = stacking;
-  if (build(c, shape, placement)) {
-    impl_->tree.insert(TreeValue{c.bounds, &c});
-    c.indexed = true;
-  }
+  if (build(c, shape, placement)) impl_->addToTree(c);
 }
 
 void PointQueryIndex::remove(Id id) {
   if (!impl_) return;
   const auto it = impl_->colliders.find(id);
   if (it == impl_->colliders.end()) return;
-  if (it->second.indexed) impl_->tree.remove(TreeValue{it->second.bounds, &it->second});
+  impl_->removeFromTree(it->second);
   impl_->colliders.erase(it);
 }
 
